Recalculating a budget rewrites each of its positions, even when the figures come out exactly as they are already stored. Resetting facts likewise rewrites positions whose facts are already empty. The connection therefore counts those rows as changed, and whatever follows writes to `b_lim` can reload for nothing.

A recalculation should write just the positions where at least one stored figure differs from the new one, with "not set" still distinct from zero. A reset should touch just the positions that still hold a fact or a fact percentage. The stored figures must end up the same as today, and a recalculation must remain one transaction.

`Recompute` reads the position rows, lets `budgetrules::ComputeFigures` work out the figures, and then loops over every row. For each index it resets the `write` statement, binds ten figures and the row's id, and steps it. Nothing in that loop asks whether the row already holds those ten values, so a second run over unchanged operations issues exactly as many updates as the first.

`ResetFacts` has the same habit in a smaller form. Its UPDATE selects rows by `"Budget_id"` alone and sets the four fact columns to NULL, including on rows where all four are NULL already. SQLite treats such a row as updated even though its content does not move.

The cost matters because of how `db::Database` tracks writes. Every write to a table raises that table's version, and a commit that wrote something is announced to a change listener. A dataset that noted the version when it loaded then considers itself outdated. A recalculation that changes nothing therefore looks the same as one that changes every position.

The cause is that `Recompute` has nothing to compare with. `readPositions` selects the plans and limits, because the rules need them as input, but not the facts, fact percentages or group figures. So the first step is to read those eight further columns in the same SELECT. They go after the existing nine, at positions 9 to 16, which leaves the column numbers 0 to 8 as they are.

I do not want to put the stored facts into `PositionRow`. That type belongs to the rules, and stored results are not an input to them. Instead I keep a local `StoredFigures` with ten optional doubles and a defaulted `operator==`, and `readPositions` returns the rows and the stored figures as two parallel vectors. `ComputeFigures` still receives a plain vector of rows.

The other half is the target state. Today the group figures are bound only when `limitType` is `PercentOfGroup`, and are NULL otherwise. That rule has to apply before the comparison, not only at binding. Otherwise a constant position whose rules result happened to carry a group sum would differ from its stored NULL on every run. A small function, `figuresToStore`, applies the rule once, and both the comparison and the binding use its result.

An alternative is to leave the C++ alone and extend the UPDATE with `IS NOT` tests on all ten columns. That would bind each figure twice and still run one statement per position. It also has a subtler risk: the connection counts a written table as changed whole when the engine reports no rows for it, so an UPDATE that matches nothing may probably be taken for a change of all of `b_lim`. Not stepping the statement at all avoids that question.

The same concern shapes `ResetFacts`. I narrow its condition to rows where a COALESCE over the four fact columns is not NULL, but I also ask with a SELECT EXISTS first and return when there is no such row. The condition text is shared by both statements, so they cannot disagree about which rows count. A stored fact of 0 is not NULL, so it is still cleared.

Take a position with `limitType` 1 whose stored figures are a `factPlus` of 15.63, a `factMinus` of 0, a `planPlus` of 100, a `factPercentPlus` of 15.63 and NULL in the rest, and suppose the rules return those same values. Under the present lines the row is updated with identical content. Under the new lines the two `StoredFigures` compare equal and the loop moves on. If a new operation lifts `factPlus` to 20, the comparison fails and all ten columns are written, as they are now.

The empty case needs care because the program keeps "not set" apart from zero. With `std::optional<double>`, an empty value is not equal to one holding 0, so a stored NULL against a computed 0 still leads to a write, and so does the reverse. A position switched from percent-of-group to constant is covered too. If its stored `groupPlus` is 1000, the target is empty, the two differ, and the column becomes NULL as before.

I compare the doubles exactly, without a tolerance. SQLite returns a stored double unchanged, so the same inputs should give equal values on the next run. A tolerance could leave a slightly old figure in the table, which would change results. An exact comparison can at worst cause a write that was not strictly needed. This relies on the ten columns holding numbers or NULL. A text left in one of them would be compared by its numeric reading, which is probably irrelevant here but worth checking against the table definition.

The transaction stays where it is, around both the read and the writes. The stored figures I compare with are thus the ones the updates would replace, and a failure in any update still prevents the commit. When nothing differs, the commit has nothing in it, and by the connection's own rule only commits that wrote anything are counted. The comment above the commit speaks of the last row being written, so it has to speak of the last changed row instead.

One caller notices a difference in what it measures. The benchmark runs `Recompute` once to warm the page cache and then again with the same input, so its second run will now do the reading and arithmetic but few or no updates. That is a fair picture of a repeated recalculation, but its number is not comparable with earlier ones. If the write cost should stay in it, a `ResetFacts` between the two runs would bring most of it back.

A test should recalculate twice and check that `totalChanges()` does not move during the second run while every figure stays the same. It should then change one operation and check that the affected position is rewritten. Planting a wrong value in each of the ten columns in turn and expecting it to be corrected guards against a column missing from the comparison. For the reset, a second call should leave `totalChanges()` and the table version alone, and a position holding only a fact percentage should still be emptied.

@@ -2,8 +2,10 @@
  * Computes the facts and fulfilment of one budget's positions and stores them in b_lim. Recompute
  * takes income and expense per article from ArticleFactsOf, reads the position rows, lets
  * budgetrules::ComputeFigures combine the two and writes the figures back in one transaction.
- * ResetFacts works apart from this and only clears the fact columns. Amounts that are NULL in the
- * table travel as empty optionals both ways, so "not set" stays distinct from zero.
+ * Positions whose stored figures already equal the new ones are not written, so whoever follows the
+ * writes to b_lim sees real changes only. ResetFacts works apart from this and only clears the fact
+ * columns, again just where they hold something. Amounts that are NULL in the table travel as empty
+ * optionals both ways, so "not set" stays distinct from zero.
  */
 #include "uBudjetCalc.h"
 
@@ -32,14 +34,55 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-std::vector<PositionRow> readPositions(db::Database &database, qint64 budgetId)
+// The ten columns of a position that a run writes; an empty optional stands for NULL.
+struct StoredFigures {
+    std::optional<double> factPlus, factMinus;
+    std::optional<double> factPercentPlus, factPercentMinus;
+    std::optional<double> planPlus, planMinus;
+    std::optional<double> groupPlus, groupMinus;
+    std::optional<double> groupPlanPlus, groupPlanMinus;
+    // Exact on purpose: a stored double comes back unchanged, and an empty value differs from 0.
+    bool operator==(const StoredFigures &other) const = default;
+};
+
+// The positions of a budget as the rules take them, with the figures the table holds for each.
+struct StoredPositions {
+    std::vector<PositionRow> rows;
+    std::vector<StoredFigures> figures; // one per row, in the same order
+};
+
+// What the table has to hold for a position after a run.
+StoredFigures figuresToStore(const PositionRow &row, const PositionFigures &computed)
+{
+    StoredFigures result;
+    result.factPlus = computed.factPlus;
+    result.factMinus = computed.factMinus;
+    result.factPercentPlus = computed.factPercentPlus;
+    result.factPercentMinus = computed.factPercentMinus;
+    result.planPlus = computed.planPlus;
+    result.planMinus = computed.planMinus;
+    // Only a position limited by a percentage of its group keeps the group figures.
+    if (row.limitType == budgetrules::PercentOfGroup) {
+        result.groupPlus = computed.groupPlus;
+        result.groupMinus = computed.groupMinus;
+        result.groupPlanPlus = computed.groupPlanPlus;
+        result.groupPlanMinus = computed.groupPlanMinus;
+    }
+    return result;
+}
+
+StoredPositions readPositions(db::Database &database, qint64 budgetId)
 {
     db::Statement rows(
         database, QStringLiteral("SELECT \"B_id\", \"Id_Parent\", \"B_lim_type\", \"B_id_Nop\", \"B_check\", "
-                                 "\"B_lim_ValuePlus\", \"B_lim_ValueMinus\", \"B_PlanPlus\", \"B_PlanMinus\" "
+                                 "\"B_lim_ValuePlus\", \"B_lim_ValueMinus\", \"B_PlanPlus\", \"B_PlanMinus\", "
+                                 "\"B_fact_ValuePlus\", \"B_fact_ValueMinus\", "
+                                 "\"B_fact_PercentPlus\", \"B_fact_PercentMinus\", "
+                                 "\"B_GroupPlus\", \"B_GroupMinus\", "
+                                 "\"B_GroupPlanPlus\", \"B_GroupPlanMinus\" "
                                  "FROM \"b_lim\" WHERE \"Budget_id\" = ? ORDER BY \"B_id\""));
     rows.bind(1, budgetId);
-    std::vector<PositionRow> result;
+    StoredPositions result;
     while (rows.step()) {
         PositionRow row;
         row.id = rows.int64(0);
@@ -53,7 +96,21 @@
         row.limitMinus = optionalReal(rows, 6);
         row.planPlus = optionalReal(rows, 7);
         row.planMinus = optionalReal(rows, 8);
-        result.push_back(row);
+        result.rows.push_back(row);
+
+        // The plans are both an input of the rules and a figure the run writes.
+        StoredFigures figures;
+        figures.planPlus = row.planPlus;
+        figures.planMinus = row.planMinus;
+        figures.factPlus = optionalReal(rows, 9);
+        figures.factMinus = optionalReal(rows, 10);
+        figures.factPercentPlus = optionalReal(rows, 11);
+        figures.factPercentMinus = optionalReal(rows, 12);
+        figures.groupPlus = optionalReal(rows, 13);
+        figures.groupMinus = optionalReal(rows, 14);
+        figures.groupPlanPlus = optionalReal(rows, 15);
+        figures.groupPlanMinus = optionalReal(rows, 16);
+        result.figures.push_back(figures);
     }
     return result;
 }
@@ -64,10 +121,21 @@
 {
     // Plan and group figures stay as the last run left them; only the four fact columns are
     // emptied.
+    // The positions that still hold a fact or a fact percentage; a stored 0 counts as held.
+    const QString holding =
+        QStringLiteral("\"Budget_id\" = ? AND COALESCE(\"B_fact_ValuePlus\", \"B_fact_ValueMinus\", "
+                       "\"B_fact_PercentPlus\", \"B_fact_PercentMinus\") IS NOT NULL");
+    // Asked first, so that a budget with nothing to empty runs no UPDATE: even one that matches no
+    // row might count as a write to the table.
+    const QVariant anyHeld = database.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"b_lim\" WHERE ") + holding + QLatin1Char(')'),
+        db::Params{budgetId});
+    if (!anyHeld.toBool())
+        return;
     database.exec(
         QStringLiteral("UPDATE \"b_lim\" SET \"B_fact_ValuePlus\" = NULL, \"B_fact_ValueMinus\" = NULL, "
-                       "\"B_fact_PercentPlus\" = NULL, \"B_fact_PercentMinus\" = NULL "
-                       "WHERE \"Budget_id\" = ?"),
+                       "\"B_fact_PercentPlus\" = NULL, \"B_fact_PercentMinus\" = NULL WHERE ")
+            + holding,
         db::Params{budgetId});
 }
 
@@ -148,30 +216,33 @@
 {
     const budgetrules::ArticleFacts facts = ArticleFactsOf(database, sqlm, input);
     db::Transaction transaction(database);
-    const std::vector<PositionRow> rows = readPositions(database, input.budgetId);
+    // Read inside the transaction: the stored figures compared below are the ones it would replace.
+    const StoredPositions positions = readPositions(database, input.budgetId);
     // The loop below pairs rows and figures by index, so ComputeFigures must return one entry per
     // row in the same order.
-    const std::vector<PositionFigures> figures = budgetrules::ComputeFigures(rows, facts);
+    const std::vector<PositionFigures> figures = budgetrules::ComputeFigures(positions.rows, facts);
     db::Statement write(
         database,
         QStringLiteral("UPDATE \"b_lim\" SET \"B_fact_ValuePlus\" = ?, \"B_fact_ValueMinus\" = ?, "
                        "\"B_fact_PercentPlus\" = ?, \"B_fact_PercentMinus\" = ?, \"B_PlanPlus\" = ?, "
                        "\"B_PlanMinus\" = ?, \"B_GroupPlus\" = ?, \"B_GroupMinus\" = ?, "
                        "\"B_GroupPlanPlus\" = ?, \"B_GroupPlanMinus\" = ? WHERE \"B_id\" = ?"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const PositionFigures &f = figures[i];
-        const bool percent = rows[i].limitType == budgetrules::PercentOfGroup;
-        // One prepared statement serves all rows and is reset before new values are bound.
+    for (size_t i = 0; i < positions.rows.size(); ++i) {
+        const PositionRow &row = positions.rows[i];
+        const StoredFigures f = figuresToStore(row, figures[i]);
+        // A position that already holds all ten figures is left alone and does not count as written.
+        if (f == positions.figures[i])
+            continue;
+        // One prepared statement serves all changed rows and is reset before new values are bound.
         write.reset();
         write.bindAll(db::Params{toVariant(f.factPlus), toVariant(f.factMinus), toVariant(f.factPercentPlus),
                                  toVariant(f.factPercentMinus), toVariant(f.planPlus), toVariant(f.planMinus),
-                                 percent ? toVariant(f.groupPlus) : QVariant(),
-                                 percent ? toVariant(f.groupMinus) : QVariant(),
-                                 percent ? toVariant(f.groupPlanPlus) : QVariant(),
-                                 percent ? toVariant(f.groupPlanMinus) : QVariant(), rows[i].id});
+                                 toVariant(f.groupPlus), toVariant(f.groupMinus), toVariant(f.groupPlanPlus),
+                                 toVariant(f.groupPlanMinus), row.id});
         write.step();
     }
-    // Reached only once the last row is written, so a run that throws midway is never committed.
+    // Reached only once the last changed row is written, so a run that throws midway is never
+    // committed.
     transaction.commit();
 }
 
